The test for unusable side counts claims to roll "40000" repeatedly until a roll gives no result, but by then the count box is empty, so it proves nothing about large counts. Make "abc", empty text and "40000" each empty a filled result box.

The loop over bad counts in notANumberEmptiesTheResult sets die1 to "abc", then "40000", then the empty QString(). It lets "40000" through with an `||`, because a single roll may still fit, and leaves the real check to the 50-roll loop further down. However, nothing sets die1 back to "40000" before that loop. The box still holds the empty text, so the first roll leaves result1 empty and emptied becomes true at i = 0. A program that mishandled large counts would still pass.

The empty text has a similar weakness. "abc" has already emptied result1, and the "40000" roll that follows may or may not fill it again. The later isEmpty check can therefore pass even if rolling with an empty count does nothing at all.

I take "40000" out of the shared loop, so the loop keeps only the counts that must empty the box at once and its check no longer needs an exemption. Reordering the list so that "40000" comes last would fix the rolling loop, but it would keep the exemption and leave the starting state to chance. Instead, each pass ends by setting die1 to "4", rolling, and checking that result1 is filled. That gives both the next bad count and the "40000" rolls a result to empty. I also read result5 before any bad count is used, so the final comparison covers those rolls as well, and I check that "40000" is still in the box after the rolling.

With "40000" really in the box, a roll of 12000 fits and the loop goes on, while a roll of 35000 exceeds 32767 and must empty result1. Under the present lines neither value can occur there, since the count is empty. If rolls spread evenly, about 18 in 100 go over the limit, so the chance that all 50 fit is roughly 1 in 20,000. The existing limit of 50 is therefore still enough.

@@ -400,18 +400,21 @@
     QTest::mouseClick(control<QPushButton>("roll5"), Qt::LeftButton);
     QVERIFY(!control<QLineEdit>("result1")->text().isEmpty());
 
-    for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("40000"), QString()}) {
-        auto *die = control<QComboBox>("die1");
+    const QString five = control<QLineEdit>("result5")->text();
+    auto *die = control<QComboBox>("die1");
+    for (const QString &bad : {QStringLiteral("abc"), QString()}) {
         die->setEditText(bad);
         QTest::mouseClick(control<QPushButton>("roll1"), Qt::LeftButton);
-        // "abc" and the empty text must empty the box at once. "40000" is let through here because
-        // a single roll may still fit, and the loop below deals with it.
-        QVERIFY(control<QLineEdit>("result1")->text().isEmpty() || bad == QLatin1String("40000"));
+        QVERIFY(control<QLineEdit>("result1")->text().isEmpty());
         QCOMPARE(die->currentText(), bad);
+        // Puts a result back, so that the next bad count again has one to empty.
+        die->setEditText(QStringLiteral("4"));
+        QTest::mouseClick(control<QPushButton>("roll1"), Qt::LeftButton);
+        QVERIFY(!control<QLineEdit>("result1")->text().isEmpty());
     }
     // "40000" rolls a result only while it fits 16 bits; over many rolls it
     // also gives none, and the other dice are never touched.
-    const QString five = control<QLineEdit>("result5")->text();
+    die->setEditText(QStringLiteral("40000"));
     // Rolls until one comes out empty, at most 50 times. The limit that matters is the signed one,
     // 32767; if rolls spread evenly up to 40000, about 18 in 100 go over it.
     bool emptied = false;
@@ -420,6 +423,7 @@
         emptied = control<QLineEdit>("result1")->text().isEmpty();
     }
     QVERIFY(emptied);
+    QCOMPARE(die->currentText(), QStringLiteral("40000"));
     QCOMPARE(control<QLineEdit>("result5")->text(), five);
 }
 
